When a raw ATA read or write fails on the simulated drive, the reply's LBA registers just repeat the address the host sent. A real drive puts the first sector it could not serve there, so host code that locates a bad sector from those registers cannot be exercised here. For raw task files addressed by LBA, a media command that runs past the sectors it can address, or a read that hits the configured unreadable range, should end with the address of the first failing sector. Other endings, and the status and error values, should stay as they are.

When AtaCommand builds its reply, it copies request.current into reply.current, then overwrites command with the status and features with the error. The previous registers are echoed the same way. So the LBA registers in the reply always hold what the host sent, whether the command succeeded or not. A host learns that a transfer of many sectors failed, but not where.

That matters because the drive knows the answer in two cases. Media compares the command's range with reach and fails with kErrorIdNotFound, so the first sector out of reach follows directly from that comparison. The unreadable fault is a range of sectors in DriveFaults, and SectorRange already has Overlaps and Within, so the first unreadable sector of a read is one call away. What is missing is a step that puts this address into the reply.

The first design question is where that step belongs. Media is tempting, because it has the range at hand, but it returns an AtaResult, which carries only a status and an error. It could write the address back into the AtaCall, but the SCSI pass-through path also goes through ExecuteAta with its own AtaCall, and it might build its reply from those registers. Changing them there could alter SCSI replies that this task does not concern. I therefore keep the AtaCall untouched and fill the registers in AtaCommand, after the echo.

At that point AtaCommand needs to know whether the opcode is a media command, whether it writes and whether it is an EXT form. Today this knowledge exists only as the arguments in the switch inside ExecuteAta. A second switch would have to be kept in step with the first, so I move the classification into a small table, kMediaCommands, with one row per direction and address width, and a lookup, FindMedia. ExecuteAta then asks the table and falls through to controller_->Execute for everything else. The twelve opcodes keep the same write and ext values.

The other shared fact is the reach of a command: config_.sectors for an EXT command, and the smaller of that and kSectors28 for a 28-bit one. If Media and the reply computed it separately, the address reported could drift from the check that caused the failure. I put it in ReachOf, together with the comment that explains the limit, and both places call it. The comparison in Media itself does not change.

NameFailingSector then does the work. For an ID-not-found error on a range that really passes the reach, the failing sector is the larger of lba and reach: reach itself if the command starts inside, or lba if it starts at or beyond the end. For an uncorrectable error on a read that overlaps the unreadable range, it is the first element of Within, which is likewise the larger of the command's start and the range's start. In any other case the failing sector stays at lba, and writing lba back gives the registers that were already there.

Take a drive with 250069680 sectors, which is 0x0EE7C2B0, and a READ DMA EXT sent as a 48-bit request for 8 sectors at 250069676, which is 0x0EE7C2AC. The range passes the end by four sectors, so Media fails it with status 0x51 and error 0x10. Today the reply has lbaLow 0xAC, lbaMid 0xC2, lbaHigh 0xE7 and a previous lbaLow of 0x0E, the start of the request. With the new lines lbaLow becomes 0xB0 and the others stay the same, which names sector 250069680, the first one that does not exist.

Now take an unreadable range of 4 sectors from 1000 and a READ DMA of 8 sectors at 998 with device 0x40. According to the header this read fails as uncorrectable, which presumably arrives as error 0x40. The present reply carries lbaLow 0xE6 and lbaMid 0x03, which is 998 again. The new reply carries 0xE8 and 0x03, which is 1000. If the read starts at 1002 instead, the failing sector is 1002 itself and the registers do not change.

The two address widths store the upper bits in different places. For a 28-bit command, bits 24 to 27 go into the low nibble of device, and the high nibble is kept because it holds the LBA bit. The failing address always fits there, since reach never exceeds 0x0FFFFFFF. For an EXT command the upper three bytes go into the previous registers. I decide this by the opcode and not by the kAta48Bit flag: an EXT opcode sent without the flag has zero previous registers, but a long transfer can still fail at a sector above 24 bits, and the address should then be complete.

Some endings must not be given an address. The ATA status fault replaces the ending registers with values of its choosing, and its default status 0x70 has no ERR bit. Without that bit the error register means nothing, so NameFailingSector returns early. If the fault does set ERR with error 0x10 on a command that fits the drive, the range test fails and the echo stands. An abort, including the one the sense fault produces, has error 0x04 and matches neither case.

A 28-bit command without the LBA bit names a cylinder, head and sector, and Media aborts it before computing any range. A status fault could still dress such a command up as ID not found, so I check the device bit explicitly before interpreting those registers as an LBA. Failed writes get an address only for the ID-not-found case. The unwritable fault is described as a refusal, and I leave its registers alone, as the task asks nothing for it.

In AtaCommand the AtaCall has to outlive the switch, because the reply step reads the opcode and the address from it. I declare it right after the DataPort and drop the declaration inside the case. It only copies registers and holds a pointer to port, so building it for a command that ends as gone or timed out has no effect. Those paths still return before any registers are filled, as does an overrun.

The only difference a caller can notice is in the LBA registers, and the low nibble of device, of a failed raw media command. Code that compares the whole of reply.current with the request after such a failure would see it, so any test that does this still has to be checked. The status, the error and the transferred count come from the same expressions as before, and the SCSI path does not pass through the new step.

Tests should pin down both examples above, each in the 28-bit and the EXT form, and a command that starts beyond the end, where the address stays the host's own. One test should place an unreadable sector above 0x00FFFFFF, so that the device nibble and the previous registers are exercised. Others should confirm that a successful read, an aborted command and a status fault of 0x70 still return the LBA registers exactly as they were sent.

@@ -1,6 +1,7 @@
 // The ATA road of a simulated drive: raw task files, and every ATA command
 // whichever road carried it; media reads and writes are checked here before
-// the firmware takes them, every other command goes to the controller.
+// the firmware takes them, every other command goes to the controller. A raw
+// media command that fails at a known sector names it in its ending registers.
 #include <algorithm>
 
 #include "platform/error.h"
@@ -25,6 +26,72 @@
     return record;
 }
 
+// The ATA commands that read or write sectors, a row for each direction and
+// address width.
+struct MediaCommand {
+    uint8_t dma;
+    uint8_t sectors;
+    uint8_t multiple;
+    bool write;
+    bool ext;
+};
+
+constexpr MediaCommand kMediaCommands[] = {
+    {0xC8, 0x20, 0xC4, false, false},  // READ DMA, SECTORS, MULTIPLE
+    {0x25, 0x24, 0x29, false, true},   // READ DMA, SECTORS, MULTIPLE EXT
+    {0xCA, 0x30, 0xC5, true, false},   // WRITE DMA, SECTORS, MULTIPLE
+    {0x35, 0x34, 0x39, true, true},    // WRITE DMA, SECTORS, MULTIPLE EXT
+};
+
+// The row an opcode belongs to, or nullptr when it is no media command.
+const MediaCommand* FindMedia(uint8_t opcode) {
+    for (const MediaCommand& media : kMediaCommands) {
+        if (opcode == media.dma || opcode == media.sectors || opcode == media.multiple)
+            return &media;
+    }
+    return nullptr;
+}
+
+// A 28-bit command reaches only the sectors IDENTIFY words 60-61 give
+// (at most 0FFFFFFFh of them); the rest of the drive takes the EXT form.
+uint64_t ReachOf(bool ext, uint64_t sectors) {
+    return ext ? sectors : std::min<uint64_t>(sectors, kSectors28);
+}
+
+// Puts the first sector a failed media command could not serve into the
+// reply's LBA registers: the first one beyond its reach (ID not found) or the
+// first unreadable one (uncorrectable). Any other ending keeps the address
+// the host sent.
+void NameFailingSector(const AtaCall& call, const DriveConfig& config, const AtaResult& result,
+                       AtaReply& reply) {
+    const MediaCommand* media = FindMedia(call.current.command);
+    if (media == nullptr || !(result.status & platform::storage::kAtaStatusErr)) return;
+    // A cylinder, head and sector is not an LBA.
+    if (!media->ext && !(call.current.device & 0x40)) return;
+    const uint64_t lba = media->ext ? call.Lba48() : call.Lba28();
+    const uint32_t count = media->ext ? call.Count48() : call.Count28();
+    const uint64_t reach = ReachOf(media->ext, config.sectors);
+    const DriveFaults::SectorRange& unreadable = config.faults.unreadable;
+    uint64_t failing = lba;
+    if ((result.error & kErrorIdNotFound) && lba + count > reach) {
+        failing = std::max(lba, reach);
+    } else if ((result.error & kErrorUncorrectable) && !media->write &&
+               unreadable.Overlaps(lba, count)) {
+        failing = unreadable.Within(lba, count).first;
+    }
+    reply.current.lbaLow = static_cast<uint8_t>(failing);
+    reply.current.lbaMid = static_cast<uint8_t>(failing >> 8);
+    reply.current.lbaHigh = static_cast<uint8_t>(failing >> 16);
+    if (media->ext) {
+        reply.previous.lbaLow = static_cast<uint8_t>(failing >> 24);
+        reply.previous.lbaMid = static_cast<uint8_t>(failing >> 32);
+        reply.previous.lbaHigh = static_cast<uint8_t>(failing >> 40);
+    } else {
+        reply.current.device =
+            static_cast<uint8_t>((call.current.device & 0xF0) | ((failing >> 24) & 0x0F));
+    }
+}
+
 }  // namespace
 
 void Drive::Ata(const AtaRequest& request, AtaReply& reply, uint64_t owner) {
@@ -47,6 +114,7 @@
     AtaRegisters previous = ext ? request.previous : AtaRegisters{};
     AtaResult result;
     DataPort port(host, request.data, request.dataLength);
+    AtaCall call{request.current, previous, ext, &port};
     switch (NextCommand(request.current.command, -1)) {
         case Fault::kGone:
             reply.systemError = platform::kErrorDevNotExist;
@@ -60,7 +128,6 @@
             break;
         case Fault::kAtaStatus:
         case Fault::kNone: {
-            AtaCall call{request.current, previous, ext, &port};
             if (!controller_->Hung()) result = Ending(ExecuteAta(call));
             if (controller_->Gone()) {
                 gone_ = true;
@@ -82,30 +149,14 @@
     reply.current.command = result.status;
     reply.current.features = result.error;
     reply.previous = previous;
+    NameFailingSector(call, config_, result, reply);
     reply.transferred = port.transferred();
 }
 
 AtaResult Drive::ExecuteAta(AtaCall& call) {
-    switch (call.current.command) {
-        case 0xC8:  // READ DMA
-        case 0x20:  // READ SECTORS
-        case 0xC4:  // READ MULTIPLE
-            return Media(call, false, false);
-        case 0x25:  // READ DMA EXT
-        case 0x24:  // READ SECTORS EXT
-        case 0x29:  // READ MULTIPLE EXT
-            return Media(call, false, true);
-        case 0xCA:  // WRITE DMA
-        case 0x30:  // WRITE SECTORS
-        case 0xC5:  // WRITE MULTIPLE
-            return Media(call, true, false);
-        case 0x35:  // WRITE DMA EXT
-        case 0x34:  // WRITE SECTORS EXT
-        case 0x39:  // WRITE MULTIPLE EXT
-            return Media(call, true, true);
-        default:
-            return controller_->Execute(*this, call);
-    }
+    const MediaCommand* media = FindMedia(call.current.command);
+    if (media != nullptr) return Media(call, media->write, media->ext);
+    return controller_->Execute(*this, call);
 }
 
 AtaResult Drive::Media(AtaCall& call, bool write, bool ext) {
@@ -113,9 +164,7 @@
     if (!ext && !(call.current.device & 0x40)) return AtaResult::Abort();
     uint64_t lba = ext ? call.Lba48() : call.Lba28();
     uint32_t count = ext ? call.Count48() : call.Count28();
-    // A 28-bit command reaches only the sectors IDENTIFY words 60-61 give
-    // (at most 0FFFFFFFh of them); the rest of the drive takes the EXT form.
-    const uint64_t reach = ext ? config_.sectors : std::min<uint64_t>(config_.sectors, kSectors28);
+    const uint64_t reach = ReachOf(ext, config_.sectors);
     if (lba > reach || count > reach - lba) {
         return AtaResult::Fail(kErrorIdNotFound);
     }
